The tests for looking up programs and restarting ourselves leave parts of the documented behaviour unchecked. The lookup is never tried with two folders that both hold the program, or with a missing folder listed first. No check asks for an absolute path while a searched folder holds a namesake. For the AppImage case, an executable directly in APPDIR, our own executable as the default inside an image, and APPIMAGE without APPDIR are untested. The command-line test compares joined text, so an argument split at a line break would pass. Please cover these cases; the program itself stays as it is.

The contract in ProgramFiles.h is short, and the lookup part depends on one word: findProgram returns the first program of that name in the given folders. The comment on the existing lookup test says that only the third folder's program may be found. With a single valid candidate, the order of the search cannot influence the result. An implementation that walks the folders backwards, or keeps the last match, would satisfy such a check as well as a correct one.

To pin the order down, I need two executables with the same name in different folders. LinuxTree::program always installs below the tree's bin folder, so it can supply only one of them. I could pass it a name with "../" in it, but the path it returns would then contain that detour, and comparing it with a result would be awkward. Extending LinuxTree would touch a header that other tests probably share. A small local helper, programIn, which takes the folder and the name, is enough. It writes the same "#!" content and sets the same owner rights as the tree's own function.

With player in both bin and other, the list bin, other must give the file in bin, and the list other, bin must give the file in other. Asserting both directions matters, because either assertion alone could be met by an implementation that ignores the order of the list and always prefers the same one of the two folders. I also put a folder that does not exist in front of the two. A search path often names folders that are absent, and the search has to continue past one of them instead of ending there. The expected result for none, other, bin is the file in other.

The absolute path has a similar gap. The present assertion passes an empty folder list, so it shows that an absolute path works without a search, but not that it takes precedence over one. I install a second player in other and search that folder while asking for the absolute path of the first. The header describes the absolute path as the first choice and the folders as the alternative, so the answer has to be the path that was passed in. An implementation that reduces the argument to its file name before searching would return the wrong file here.

For startedFile, the existing image check uses an executable at usr/bin below APPDIR, which is two folders down. An executable directly in APPDIR is a boundary of the containment test that deserves its own case. There is a second gap in the default argument. The check at the end of the fallback test calls startedFile without an executable, but with no variables set, so it only proves that the default leads to the executable itself. Nothing there shows that the default is also compared with APPDIR when an image is present.

One test can cover both gaps. If APPDIR is the parent folder of ownExecutable(), the test program lies directly in it, and startedFile(image) must return the value of APPIMAGE, /opt/player.AppImage. That file need not exist: the neighbouring image check already expects a path in a home folder that a build machine is unlikely to have. In the same test I pass /usr/bin/player explicitly and expect it back unchanged. This shows that the given executable is the one compared with APPDIR, and not our own. It assumes that the test program is not built into /usr/bin or a folder above it, which is a safe assumption for a build tree.

The fallback test lists its reasons in a comment: outside APPDIR, a similar prefix, a missing APPIMAGE and a relative APPIMAGE. The mirror image of the missing APPIMAGE is absent. If only APPIMAGE is set, nothing says that our executable belongs to that image, so /usr/bin/player must come back as it is. This case is worth having because an absent APPDIR that is treated as an empty prefix would match any path. The comment has to mention the new reason too, otherwise its list is no longer complete.

The OwnCommand test has a different weakness. It joins the arguments with line breaks and compares two strings. Suppose the process is started as tests with the one argument "a\nb", and ownCommand wrongly splits it into "a" and "b". Under the present lines, said and meant are both "tests\na\nb\n", and the test passes. If the vectors are compared directly, one side has one element and the other has two, so the test fails as it should.

I could keep the joined text and choose a rarer separator, but that only hides the ambiguity. Putting the first word back in front adds nothing either, because it is taken from GetArgvs on both sides. Copying GetArgvs, erasing its first element and comparing the rest with command.arguments is shorter and stricter. GoogleTest prints vectors element by element, so a failure stays readable. The check of command.program against ownExecutable() remains.

All of these expectations follow from the header's comments or from checks that are already in place, so I expect them to hold without touching the implementation. I leave out cases on which the contract is silent, such as a relative APPDIR or one with a trailing slash. Asserting a result there would turn a guess into a requirement.

@@ -8,6 +8,15 @@
 
 namespace fadeloom {
 namespace {
+
+// Installs a program in any folder, not only in the tree's "bin"; returns its path.
+std::filesystem::path programIn(const std::filesystem::path& folder, const std::string& name)
+{
+    const auto file = folder / name;
+    LinuxTree::write(file, "#!");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    return file;
+}
 
 // The first two folders hold a non-executable file and a folder of the same name, so only the
 // third folder's program may be found; with no match at all, or with an empty name, the result is
@@ -24,6 +33,19 @@
     EXPECT_EQ(findProgram("", {tree.root / "bin"}), "");
 }
 
+// Both folders hold a program of that name, so only the order of the folders decides.
+TEST(FindProgram, prefersTheEarlierFolder)
+{
+    const LinuxTree tree;
+    const auto program = tree.program("player");
+    const auto other = programIn(tree.root / "other", "player");
+
+    EXPECT_EQ(findProgram("player", {tree.root / "bin", tree.root / "other"}), program);
+    EXPECT_EQ(findProgram("player", {tree.root / "other", tree.root / "bin"}), other);
+    // A folder that does not exist is passed over and does not end the search.
+    EXPECT_EQ(findProgram("player", {tree.root / "none", tree.root / "other", tree.root / "bin"}), other);
+}
+
 // An absolute path that names a program is returned as it is, even with no folders to search.
 TEST(FindProgram, takesAPathOnlyWhenItIsAbsolute)
 {
@@ -31,6 +53,9 @@
     const auto program = tree.program("player");
 
     EXPECT_EQ(findProgram(program, {}), program);
+    // It also takes precedence over a program of the same name in a folder that is searched.
+    programIn(tree.root / "other", "player");
+    EXPECT_EQ(findProgram(program, {tree.root / "other"}), program);
     // A relative path with a slash is not joined to the folders, although tree.root / "bin/player"
     // exists.
     EXPECT_EQ(findProgram("bin/player", {tree.root}), "");
@@ -54,9 +79,20 @@
     EXPECT_EQ(startedFile(image, "/tmp/.mount_fade/usr/bin/fadeloom"), "/home/anna/Fadeloom 1.AppImage");
 }
 
+// APPDIR is the folder that directly holds this test's own executable, which is the default; an
+// executable that is passed explicitly is compared with APPDIR in its place.
+TEST(StartedFile, isTheImageForOurOwnExecutableByDefault)
+{
+    const auto image = variables(
+        {{"APPDIR", ownExecutable().parent_path().string()}, {"APPIMAGE", "/opt/player.AppImage"}});
+
+    EXPECT_EQ(startedFile(image), "/opt/player.AppImage");
+    EXPECT_EQ(startedFile(image, "/usr/bin/player"), "/usr/bin/player");
+}
+
 // Each case falls back to the executable: it lies outside APPDIR; "/tmp/.mount_terminal" begins
-// with the characters of "/tmp/.mount_term" but is not below it; APPIMAGE is missing; or APPIMAGE
-// is a relative path.
+// with the characters of "/tmp/.mount_term" but is not below it; APPIMAGE or APPDIR is missing; or
+// APPIMAGE is a relative path.
 TEST(StartedFile, isTheExecutableUnlessTheImageIsOurs)
 {
     const auto terminal =
@@ -68,24 +104,22 @@
     EXPECT_EQ(startedFile(terminal, "/tmp/.mount_terminal/fadeloom"), "/tmp/.mount_terminal/fadeloom");
     EXPECT_EQ(startedFile(halfAnImage, "/usr/bin/fadeloom"), "/usr/bin/fadeloom");
     EXPECT_EQ(startedFile(strange, "/usr/bin/fadeloom"), "/usr/bin/fadeloom");
+    const auto noFolder = variables({{"APPIMAGE", "/opt/player.AppImage"}});
+    EXPECT_EQ(startedFile(noFolder, "/usr/bin/player"), "/usr/bin/player");
     // Without an executable argument, the program's own executable is used.
     EXPECT_EQ(startedFile(variables({})), ownExecutable());
 }
 
-// The arguments of ownCommand must equal this test's command line without its first word, so the
-// first word is put back in front and both lists are compared as newline-joined text.
+// The arguments of ownCommand must equal this test's command line without its first word. They are
+// compared one by one, since joined text would hide an argument that was split at a line break.
 TEST(OwnCommand, isThisTestsCommandLine)
 {
     const auto command = ownCommand();
-    std::string said;
-    for (const auto& argument : ::testing::internal::GetArgvs())
-        said += argument + "\n";
+    auto said = ::testing::internal::GetArgvs();
+    said.erase(said.begin());
 
-    std::string meant = ::testing::internal::GetArgvs().front() + "\n";
-    for (const auto& argument : command.arguments)
-        meant += argument + "\n";
     EXPECT_EQ(command.program, ownExecutable());
-    EXPECT_EQ(meant, said);
+    EXPECT_EQ(command.arguments, said);
 }
 
 }  // namespace
